While MotionPreferenceTest waits for the preference to tell something, it keeps a processor core fully busy, competing with the bus daemon whose messages it needs. The wait should stay idle until something happens, and still give up after about ten seconds.

The await lambda loops while the condition is false and the QDeadlineTimer has not expired, calling QCoreApplication::processEvents with QEventLoop::AllEvents and 10. That 10 looks like a pause of ten milliseconds, but it is only an upper bound on processing: the call returns as soon as no events are pending. While a message is still travelling over the bus, the loop therefore spins. On a loaded or single-core machine this takes processor time from the bus daemon, which has to deliver the message that ends the wait.

QEventLoop::WaitForMoreEvents makes the thread sleep until an event arrives. It has to go with the overload without a time limit, because the timed overload ignores this flag. A sleeping thread cannot notice that a QDeadlineTimer has expired, so the limit must itself produce an event. A single-shot QTimer does that, and its isActive() turns false once it fires, so it can also serve as the loop condition. Sleeping a fixed time between polls would reduce the load too, but it would add latency to each wait.

Blocking is safe only if the condition cannot become true without an event in this thread. MotionPreference promises to call onChange from the event loop on the main thread, so the string told changes only while events are processed. The condition is still checked before the first sleep, so a wait that is already satisfied returns at once. The timer is local to the lambda, so it is destroyed with each wait and cannot wake a later one.

Suppose r is told 50 ms after the wait begins. Today the loop polls without rest for those 50 ms and returns true; with the timer it sleeps between events and returns true as well. If r is never told, the present loop spins for 10000 ms and returns false. The new one sleeps, wakes at about 10000 ms, since a default QTimer may be off by up to five percent, and returns false. The existing expectations already pin down what is told, so they need no change.

@@ -9,7 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
-#include <QDeadlineTimer>
+#include <QTimer>
 
 #include "Platform/Services/MotionPreference.h"
 #include "tests/Platform/Services/SessionBus.h"
@@ -70,8 +70,15 @@
   // A second start must not ask the portal again, as the final count of one question shows.
   preference.start();
   const auto await = [](const auto& condition) {
-    const QDeadlineTimer deadline(10000);
-    while (!condition() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The timer's own event ends the last sleep when the time is up.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(10000);
+    // Sleeps until the next event instead of polling: the preference tells changes from this event loop,
+    // so the condition cannot come true during a sleep. The overload with a time limit would not sleep.
+    while (!condition() && deadline.isActive()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     return condition();
   };
   // Animations are off at first, so the first thing told is r.
